joinBackTwice gives correct results only for K from 128 on. With a shorter K it runs past the slots of a piece and spoils the signal, so a short pair of stages needs two separate passes over memory. It should also accept the smaller powers of two from 16 on, with `length` a multiple of 16 K as before, and leave what joinBack would leave for K and then 4 K.

joinTwiceInBlocks walks through the slots in steps of `some`, which is fixed at 64. The loop over `first` runs while `first < slots`, and joinBackTwice passes `K / 2` as `slots`. That fits only if `slots` is a multiple of 64, which for powers of two means K of at least 128. The declaration of joinBackTwice states that lower bound, so the present callers probably respect it. Still, the bound comes from the step and not from the scheme itself: four neighbouring blocks of eight pieces make one larger block at any of these sizes.

Take K = 64 with `length` 1024. `slots` is 32, and the loop over `first` runs once, with a step of 64. The step is also the number of slots handled at a time, so slots 32 to 63 of one piece are really slots 0 to 31 of the next piece, which get joined again with the wrong twiddles. In the last piece, which starts at index 992, the work reaches index 1055, beyond the 1024 elements. With the step limited to `slots`, it is 32: the loop still runs once, but each piece is handled for exactly its own 32 slots. The four parts of the larger stage then cover its 128 slots. For K = 128, `slots` is 64, the step stays 64 and the order of the work is as before.

The smallest change would be to limit the step alone. I also make `slots` a template parameter `Number`, so that joinBackTwice can pass 8 and 16 as `std::integral_constant` for K = 16 and K = 32. At these sizes the loops over slots are only a few vectors long, and a count known to the compiler lets it unroll or drop them. I expect this to match how joinBack treats its own short lengths. Falling back to two joinBack calls for a short K would also be correct, but it would give up the single pass that joinBackTwice exists for.

The distances still come from `d.distance`, even when `slots` is a constant. The larger stage reaches `16 * slots`, which is 256 for K = 32, and I do not want to add an assumption that this lies below a page. The distances are computed once per call, so this costs next to nothing. K = 8 stays out: `slots` would be 4, fewer than the eight lanes of the widest vectors. The lower limit is therefore 16, and the comment on joinBackTwice says so. The comment at its declaration still says 128, which remains safe advice for callers but is now stricter than necessary.

A test should fill a signal of length 1024, run joinBackTwice for K = 16, 32 and 64, and compare both parts with joinBack for K followed by joinBack for 4 K, on every available instruction set. It should also check that elements after `length` keep their values, since the present step overruns there. K = 128 with `length` 2048 belongs in the same test, to pin down the lengths that already work.

@@ -116,14 +116,16 @@
 }
 
 // Two stages in one pass over memory: what a slot of four neighbouring blocks holds becomes four
-// slots of the block that they make.
-template <int lanes>
-[[gnu::always_inline]] static inline void joinTwiceInBlocks(Parts d, int length,
-                                                            std::ptrdiff_t slots,
+// slots of the block that they make. As above, `slots` may be known when this is compiled; the
+// distances make no use of that, as the larger block may be longer than a page.
+template <int lanes, typename Number>
+[[gnu::always_inline]] static inline void joinTwiceInBlocks(Parts d, int length, Number slots,
                                                             const Twiddles& twiddles) {
-    constexpr std::ptrdiff_t some = 64;
     const Pieces pieces = {d.distance(slots), d.distance(4 * slots)};
     const Pieces larger = {d.distance(4 * slots), d.distance(16 * slots)};
+    // The slots that pass through both stages at a time: no more than a piece has, since those
+    // after them belong to the next piece.
+    const std::ptrdiff_t some = std::min<std::ptrdiff_t>(slots, 64);
     for (std::ptrdiff_t block = 0; block < length; block += 32 * slots) {
         for (std::ptrdiff_t first = 0; first < slots; first += some) {
             for (int i = 0; i < 4; ++i) {
@@ -149,8 +151,15 @@
     }
 }
 
+// For K from 16 on: a piece has to fill the widest vector. The length is a multiple of 16 K.
 void joinBackTwice(Parts d, int length, int K, const Twiddles& twiddles) {
-    twiceVariant(d, length, std::ptrdiff_t{K / 2}, twiddles);
+    if (K == 16) {
+        twiceVariant(d, length, std::integral_constant<std::ptrdiff_t, 8>(), twiddles);
+    } else if (K == 32) {
+        twiceVariant(d, length, std::integral_constant<std::ptrdiff_t, 16>(), twiddles);
+    } else {
+        twiceVariant(d, length, std::ptrdiff_t{K / 2}, twiddles);
+    }
 }
 
 }  // namespace kernels::fold
